When a lesson text is too long for its label, the cut can fall right after a space, comma, dash or opening bracket, so the cell reads "Алгебра (…". Shortened text should end cleanly, as "Алгебра…", because stray marks before the ellipsis look like mistakes.

When the text still does not fit at the last font tried, fitFor stores whatever elidedText returns for Qt::ElideRight. That function cuts by width alone, so the character before the ellipsis can be any character of the text. Subject names with brackets, commas or dashes can therefore end in a mark that introduces something the reader never sees.

I clean up the result of elidedText instead of searching for a cut myself, because Qt already handles the measuring and the ellipsis. Cutting back to a whole word would also be tidy, but it would throw away letters that fit, and in a narrow cell those letters help to tell subjects apart. So I drop only spaces, opening brackets, opening quotes, dashes and the separators comma, semicolon, colon and slash. Closing brackets and full stops stay, since they belong to what precedes them, as in an abbreviation.

If the room for "Алгебра (профиль)" ends after the bracket, elidedText gives "Алгебра (…" and the label shows exactly that; with the new step it shows "Алгебра…". If the room ends a few letters later, "Алгебра (про…" is the result both now and afterwards, because the character before the ellipsis is a letter. The loop repeats, so "Физика, …" loses both the space and the comma.

Qt can write three dots when a font has no "…", so the helper recognises both endings and keeps the one it finds. If only such marks precede the ellipsis, the cut text stays as it is, because a bare ellipsis would say even less. The main window tests expect a shortened text to end with "…" and to fit within contentsRect; both should still hold, as the ellipsis is kept and characters are only taken away. The comment about losing as few characters as possible needs rewording. A test should pin down a cut after a bracket, one after a comma and space, and one inside a word.

@@ -34,6 +34,24 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The elided text without the spaces, opening marks, dashes and separators the cut left before the
+// ellipsis: "Алгебра (…" becomes "Алгебра…". A text of nothing but such marks stays as it was cut.
+QString withoutDanglingMarks(const QString &elided)
+{
+    // Qt writes three dots where the font has no "…".
+    const qsizetype dots = elided.endsWith(u'…') ? 1 : elided.endsWith("..."_L1) ? 3 : 0;
+    qsizetype end = elided.size() - dots;
+    while (end > 0) {
+        const QChar last = elided.at(end - 1);
+        const QChar::Category kind = last.category();
+        if (!last.isSpace() && kind != QChar::Punctuation_Open && kind != QChar::Punctuation_InitialQuote
+            && kind != QChar::Punctuation_Dash && !QStringView(u",;:/").contains(last))
+            break;
+        --end;
+    }
+    return end > 0 ? elided.first(end) + elided.last(dots) : elided;
+}
 
 // Qt offers every object to an installed factory, so null is returned for anything but a
 // FittedLabel, leaving other widgets to their usual interfaces.
@@ -100,10 +118,9 @@
             fit.font = font;
             fits = QFontMetrics(font).horizontalAdvance(whole) <= room;
         }
-        // fit.font is by now the smallest size tried, so the text loses as few characters as
-        // possible.
+        // fit.font is by now the smallest size tried, so the cut comes as late as possible.
         if (!fits)
-            fit.text = QFontMetrics(fit.font).elidedText(whole, Qt::ElideRight, room);
+            fit.text = withoutDanglingMarks(QFontMetrics(fit.font).elidedText(whole, Qt::ElideRight, room));
     }
     return fit;
 }
